Every row of the export source table in the `Tdm_XML` constructor repeats the same check that both data modules exist before it names its data set. The repetition hides the part that differs from row to row, and a new row that omits the check dereferences a null module when one is missing. I want each row to state just which data set it exports, with the availability rule applied in one place for the whole table. Names, masters, tag names, primary fields and data sets must stay as they are, and with either module missing every source must still be made without a data set.

The constructor computes `ready` once from `dmDb && dbCreature`, and then each of the 18 rows spells out `ready ? dmDb->tabX : nullptr`, or the same with `dbCreature`. The condition never varies, yet it takes up the middle of every row, where a reader wants to see the data set. It is also the only thing that keeps a row safe, because the table's expressions are evaluated as soon as `sources` is built. A new row written as plain `dmDb->tabEffects` compiles, works whenever both modules exist, and dereferences a null pointer when `dmDb` does not.

The cause is that the `dataSet` field holds a finished pointer, so each row has to reach through a module at the moment the table is initialised. If the field instead says which member of which module to read, the row touches no module at all. A pointer to member does exactly that: `&TdmDb::tabSkills` is valid whether or not `dmDb` points to anything. The single read can then happen in the loop that creates the sources, guarded by `ready` once.

The complication is that the rows do not share one member type. Sixteen rows name a `QorTable *` of `TdmDb`, `CreatureList` names `qryBeingsView`, which is a `QorQuery *` of `TdmDb`, and `CreatureAbilities` names a `QorTable *` of `TdbCreature`. C++ does not convert a pointer to a `QorTable *` member into a pointer to a `TDataSet *` member, even though the pointed-to objects convert. I therefore make the field a `std::variant` of those three member pointer types and let `std::visit` read whichever one a row holds. The program already uses `std::span`, so the language level covers `std::variant` and `if constexpr`.

I considered a small helper lambda that takes the member and applies `ready` inside the table. It is shorter, but each row still has to call the right helper, and nothing stops someone from writing the bare `dmDb->` expression in its place. With the variant, a bare pointer does not compile. The other simple option, returning early when a module is missing, is wrong, because the sources must still be made and linked in that case.

Two inputs show that the results hold. With both modules present, the `Skills` row gives `dmDb->tabSkills` today; under the new lines it holds `&TdmDb::tabSkills`, the visitor takes the `dmDb` branch, and `SetDataSet` receives the same pointer. With `dmDb` set and `dbCreature` null, `ready` is false, so today every row holds null. Under the new lines the conditional passes null for every source without calling `std::visit`, so neither module is dereferenced.

One detail deserves care. `TdmDb` and `TdbCreature` both declare `tabCreat_Feats` and `tabCreat_Skills`, so a slip in the class name would compile and quietly export from a different data set object. The rows for `CreatureSkills` and `CreatureFeats` must keep naming `TdmDb`, and `CreatureAbilities` must keep naming `TdbCreature`. The visitor chooses the module from the member's type, so the class written in the row is the whole decision.

The variant lists just the three kinds the table uses. A row that names a query of `TdbCreature` would fail to compile until that kind is added to both the variant and the visitor. I accept that, since the compiler reports it at once. The comment above `ready` stays accurate, and the linking step needs no change because it depends on the names and masters, which keep their values and order.

A test should build the object with both modules and compare `DataSet()` of `Skills`, `CreatureList`, `CreatureAbilities` and `CreatureFeats` with the expected members, which covers each variant alternative and one of the duplicated names. A second test should leave `dbCreature` null and check that all 18 children exist, that each `DataSet()` is null, and that `Creature` still has `CreatureList` as its `XMLmaster()`.

@@ -10,6 +10,8 @@
 #include "qorparts/TXMLsource.h"
 
 #include <QHash>
+#include <type_traits>
+#include <variant>
 
 Tdm_XML::Tdm_XML(QObject *owner)
     : QObject(owner)
@@ -20,7 +22,8 @@
     struct Source
     {
         const char *name;
-        TDataSet *dataSet;
+        // The member of a data module that points to the data set; naming it needs no module.
+        std::variant<QorTable *TdmDb::*, QorQuery *TdmDb::*, QorTable *TdbCreature::*> dataSet;
         const char *master;
         const char *tagName;
         const char *primaryFields;
@@ -30,25 +33,24 @@
     const bool ready = dmDb && dbCreature;
     // A creature's feats are its own feat rows (char_feats), not the feats its classes grant.
     const Source sources[] = {
-        { "Skills", ready ? dmDb->tabSkills : nullptr, "", "Skill", "ID;Name" },
-        { "Items", ready ? dmDb->tabItems : nullptr, "", "Item", "ID;Name" },
-        { "Spells", ready ? dmDb->tabSpells : nullptr, "", "Spell", "ID;Name" },
-        { "Creature", ready ? dmDb->tabBeing : nullptr, "CreatureList", "CreatureMain", "ID;Name" },
-        { "Races", ready ? dmDb->tabRace : nullptr, "", "Race", "ID;Name" },
-        { "Classes", ready ? dmDb->tabClasses : nullptr, "", "Class", "Name;Desc" },
-        { "Feats", ready ? dmDb->tabFeats : nullptr, "", "Feat", "ID;Name" },
-        { "Groups", ready ? dmDb->tabGroup : nullptr, "", "Group", "ID;Name" },
-        { "CreatureList", ready ? dmDb->qryBeingsView : nullptr, "", "ListCreature", "ID;Name" },
-        { "Adventures", ready ? dmDb->tabAdventure : nullptr, "", "Adventure", "ID;Name" },
-        { "Maps", ready ? dmDb->tabMaps : nullptr, "Adventures", "Map", "Map_ID;Map" },
-        { "MapLocations", ready ? dmDb->tabMapLoc : nullptr, "Maps", "Location", "ID;Name" },
-        { "LocationItems", ready ? dmDb->tabMapItems : nullptr, "MapLocations", "Item", "ID;Name" },
-        { "CreatureSkills", ready ? dmDb->tabCreat_Skills : nullptr, "Creature", "Skill", "Skill_ID;Skill" },
-        { "CreatureAbilities", ready ? dbCreature->tabCreatAbilities : nullptr, "Creature", "Ability",
-            "ClassID;Name" },
-        { "CreatureFeats", ready ? dmDb->tabCreat_Feats : nullptr, "Creature", "Feat", "Feat_ID;FeatName" },
-        { "CreatureItems", ready ? dmDb->tabItemInst : nullptr, "Creature", "Item", "ID;Name" },
-        { "CreatureConditions", ready ? dmDb->tabBeingCond : nullptr, "Creature", "Condition", "ID;Name" },
+        { "Skills", &TdmDb::tabSkills, "", "Skill", "ID;Name" },
+        { "Items", &TdmDb::tabItems, "", "Item", "ID;Name" },
+        { "Spells", &TdmDb::tabSpells, "", "Spell", "ID;Name" },
+        { "Creature", &TdmDb::tabBeing, "CreatureList", "CreatureMain", "ID;Name" },
+        { "Races", &TdmDb::tabRace, "", "Race", "ID;Name" },
+        { "Classes", &TdmDb::tabClasses, "", "Class", "Name;Desc" },
+        { "Feats", &TdmDb::tabFeats, "", "Feat", "ID;Name" },
+        { "Groups", &TdmDb::tabGroup, "", "Group", "ID;Name" },
+        { "CreatureList", &TdmDb::qryBeingsView, "", "ListCreature", "ID;Name" },
+        { "Adventures", &TdmDb::tabAdventure, "", "Adventure", "ID;Name" },
+        { "Maps", &TdmDb::tabMaps, "Adventures", "Map", "Map_ID;Map" },
+        { "MapLocations", &TdmDb::tabMapLoc, "Maps", "Location", "ID;Name" },
+        { "LocationItems", &TdmDb::tabMapItems, "MapLocations", "Item", "ID;Name" },
+        { "CreatureSkills", &TdmDb::tabCreat_Skills, "Creature", "Skill", "Skill_ID;Skill" },
+        { "CreatureAbilities", &TdbCreature::tabCreatAbilities, "Creature", "Ability", "ClassID;Name" },
+        { "CreatureFeats", &TdmDb::tabCreat_Feats, "Creature", "Feat", "Feat_ID;FeatName" },
+        { "CreatureItems", &TdmDb::tabItemInst, "Creature", "Item", "ID;Name" },
+        { "CreatureConditions", &TdmDb::tabBeingCond, "Creature", "Condition", "ID;Name" },
     };
     // Linking waits for the second loop because a master can be listed after its detail: Creature
     // names CreatureList as its master, and CreatureList comes later in the table.
@@ -56,7 +58,14 @@
     for (const Source &s : sources) {
         auto *source = new TXMLsource(this);
         source->setObjectName(QLatin1String(s.name));
-        source->SetDataSet(s.dataSet);
+        // The member's type says which module to read it from.
+        const auto read = [](auto member) -> TDataSet * {
+            if constexpr (std::is_same_v<decltype(member), QorTable *TdbCreature::*>)
+                return dbCreature->*member;
+            else
+                return dmDb->*member;
+        };
+        source->SetDataSet(ready ? std::visit(read, s.dataSet) : nullptr);
         source->SetXMLtagName(QLatin1String(s.tagName));
         source->SetXMLprimaryFields(QLatin1String(s.primaryFields));
         made.insert(QLatin1String(s.name), source);
